Bake copes badly when the system runs short of resources. If a render thread cannot be started, the whole program is terminated, although the running threads could finish the work. If an exception leaves Bake after rendering, for example because the texture cannot be allocated, the rendered fields leak. Baking should carry on with the threads it gets, and the fields should be freed whenever an exception leaves Bake.

Bake has two weak spots, and both concern what happens when an exception appears between the start of rendering and the end of copying. The first is the loop that calls workers.emplace_back(work). The std::thread constructor throws std::system_error when the system refuses a thread. At that moment the workers started earlier are still joinable, because the join loop comes later. Unwinding destroys the workers vector, and the destructor of a joinable std::thread calls std::terminate, so no handler further up gets a chance.

The second spot is ownership. Field holds a raw pointer from stbtt_GetCodepointSDF, and stbtt_FreeSDF is called by hand in two places: before the throw for glyphs that do not fit, and after the copy loop. Any other exception in between skips both calls. The clearest example is out.pixels.assign, which needs 67108864 bytes for an 8192 x 8192 texture and can throw std::bad_alloc. The growing rects and out.glyphs vectors can throw it as well.

For the threads, I could join the workers and rethrow, but that gives up work that can still be done. The workers and the calling thread all take indices from the same atomic counter, so any number of them, even the calling thread alone, renders every glyph into the same slot. It is therefore enough to stop starting threads at the first failure and go on to work(). I catch std::exception rather than only std::system_error, because emplace_back can also fail on memory, and the threads already in the vector are just as joinable then. For the fields, a std::unique_ptr with a small deleter around stbtt_FreeSDF covers each exit, whereas another handler would add a third manual release to keep in step. The test for blank glyphs, if (fields[i].pixels), works unchanged with a unique_ptr.

Take a machine that reports 8 cores, where the third of the 7 extra threads is refused. Today the two running threads are destroyed while joinable and the program terminates. With the new behaviour, those two and the calling thread share the glyphs, and the join loop waits for exactly two threads. If the allocation of the texture fails instead, std::bad_alloc leaves Bake in both cases, but today each rendered field leaks, and afterwards each one is freed during unwinding.

The fields should not stay in memory longer than they do now, so I clear the vector right after the copy loop, before the kerning lookups. The error text for glyphs that do not fit stays as it is. A test should pin down that a normal bake gives the same pixels and metrics as before, and that an oversized request still throws that message. A refused thread is hard to provoke portably, so that path probably needs a run under a process or thread limit, and a leak checker suits the oversized request.

@@ -97,30 +97,40 @@
         else present.push_back(cp);
     }
 
-    // The distance fields are the slow part: one worker per core, each taking the next glyph.
+    struct FreePixels {
+        void operator()(unsigned char* p) const { stbtt_FreeSDF(p, nullptr); }
+    };
+    // Owns its pixels, so they are freed on every way out of Bake, exceptions included.
     struct Field {
-        unsigned char* pixels = nullptr;
+        std::unique_ptr<unsigned char, FreePixels> pixels;
         int w = 0, h = 0, xoff = 0, yoff = 0;
     };
     // Sized before the threads start and not resized while they run, so references to its elements
     // stay valid.
     std::vector<Field> fields(present.size());
+    // The distance fields are the slow part: one worker per core, each taking the next glyph.
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment gives an index to one worker only, so no two write the same Field
         // and no lock is needed.
         for (size_t i; (i = next++) < present.size();) {
             Field& f = fields[i];
-            f.pixels = stbtt_GetCodepointSDF(font, scale, static_cast<int>(present[i]), opt.padding,
-                                             static_cast<unsigned char>(opt.onedge), out.distScale, &f.w, &f.h,
-                                             &f.xoff, &f.yoff);
+            f.pixels.reset(stbtt_GetCodepointSDF(font, scale, static_cast<int>(present[i]), opt.padding,
+                                                 static_cast<unsigned char>(opt.onedge), out.distScale, &f.w, &f.h,
+                                                 &f.xoff, &f.yoff));
         }
     };
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0, which the clamp lifts to 1. This thread works too, so 8
     // cores start 7 more.
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-    for (unsigned t = 1; t < cores; ++t) workers.emplace_back(work);
+    // A thread that cannot be started is no failure: the ones already running share the glyphs with
+    // this one. Letting the exception out would destroy joinable threads, which terminates the
+    // program.
+    try {
+        for (unsigned t = 1; t < cores; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+    }
     work();
     for (std::thread& t : workers) t.join();
 
@@ -144,10 +154,8 @@
         }
         out.glyphs.push_back(g);
     }
-    if (!Pack(rects, out.width, out.height)) {
-        for (Field& f : fields) stbtt_FreeSDF(f.pixels, nullptr);
+    if (!Pack(rects, out.width, out.height))
         throw std::runtime_error("the glyphs do not fit in an 8192 x 8192 texture");
-    }
 
     // Zero means far outside an outline, so the gaps between boxes draw as nothing.
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
@@ -156,10 +164,11 @@
         const Field& f = fields[static_cast<size_t>(r.id)];
         g.x = r.x, g.y = r.y;
         for (int row = 0; row < g.h; ++row)
-            std::copy_n(f.pixels + static_cast<size_t>(row) * static_cast<size_t>(g.w), g.w,
+            std::copy_n(f.pixels.get() + static_cast<size_t>(row) * static_cast<size_t>(g.w), g.w,
                         out.pixels.begin() + static_cast<std::ptrdiff_t>((g.y + row) * out.width + g.x));
     }
-    for (Field& f : fields) stbtt_FreeSDF(f.pixels, nullptr);
+    // The texels are copied, so the fields need not stay in memory during the kerning lookups.
+    fields.clear();
 
     for (const BakedGlyph& a : out.glyphs) {
         if (!KernedChar(a.cp)) continue;
